When a segment has several overlap depths, `Batch()` goes through the keys of every depth in the same ascending order. If two neighbouring depths share a key, its items are therefore often split by items of another key, and the frame pays for an extra draw call. Items of different keys at one depth do not overlap, so their relative order is free. Please use that freedom so that a key shared by neighbouring depths can continue from one into the next. The picture must stay the same, and a steady frame must still allocate nothing.

`BatchSegment` gives each item a depth and a key, sorts `_order` by depth, then key, then original order, and passes the items to `Emit` in that sequence. The depth rule is what keeps the picture right: an item that overlaps an earlier item of another key is at least one level deeper. The key comparison only groups items that can share a draw call. It always runs upwards from the lowest key, whatever the previous depth ended with. `Emit` probably extends only the most recent command, so what matters is which key sits on each side of a depth boundary.

Take two stacks side by side. The left one is a picture of texture T1 with a picture of T2 over it, and the right one is T2 with T1 over it. Added in that order, T1 gets key 0 and T2 gets key 1. Depth 0 holds left T1 and right T2, and depth 1 holds right T1 and left T2. The present sort yields T1, T2, T1, T2, which is four draw calls. If depth 1 starts with T2, the sequence is T1, T2, T2, T1, and the two T2 items in the middle can share a call, which leaves three.

This reordering is safe because of the same depth rule. Two items at one depth with different keys cannot overlap, because the later one would have been pushed deeper. Two items at one depth with the same key may overlap, so their original order has to survive. I can therefore move the whole run of a key inside its depth, but I must not shuffle items within a run. The comment above the function currently describes one fixed order, so it has to say that any key of a depth may go first.

Starting a depth with the carried key is only half of the gain, because the previous depth may end with a key that the next one lacks. Suppose depth 0 holds keys 0 and 1 and depth 1 holds keys 0 and 2. Today the sequence is 0, 1, 0, 2, and key 1, which ends depth 0, has nothing to continue into. If depth 0 ends with a key that depth 1 also has, the sequence becomes 1, 0, 0, 2, and the two runs of key 0 meet. So each depth first takes the carried key, then looks among the remaining runs for one that also occurs in the next depth, and puts that run last.

I do this as a pass over the sorted `_order`, not inside the comparator. The best first key of a depth depends on how the previous depth was arranged, which a pairwise comparison cannot know. After the sort, the items of a key lie side by side within a depth, so moving a run is one `std::rotate`. That keeps the order inside the run and among the remaining items, works in place and needs no new scratch vector, so the steady frame still allocates nothing here.

When several runs could end a depth, I take the one with the highest key, since it is closest to the place the sort already gives it. In the two-stack example depth 0 therefore stays T1, T2 and only depth 1 changes. A segment with a single depth has no carried key and no next depth, so its order stays exactly as sorted. A depth with a single key has nothing to rearrange and hands that key on.

The pass is greedy and does not promise the fewest possible calls. With keys 0 and 1 at depths 0 and 1, and key 1 alone at depth 2, it yields 0, 1, 1, 0, 1, which is four runs, the same as today, although 1, 0, 0, 1, 1 would need three. An exact search would have to weigh whole chains of depths, which seems too much code for a rare gain. The cost stays low, because the search steps over whole runs and a frame has only a few keys.

A test should pin the two-stack case: three commands, with the middle one holding the indices of both T2 items. A second should use the keys 0, 1 and 0, 2 case, which fails if only the start of a depth is handled. A third should place two overlapping items of one key in a run that moves and check that their indices keep their order. Existing batching tests that pin an exact command sequence over several depths still have to be checked against the new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -9,6 +10,44 @@
 
 bool SameState(const DrawItem& a, const DrawItem& b) {
     return a.stencilLevel == b.stencilLevel && a.colorWrite == b.colorWrite && a.stencil == b.stencil;
+}
+
+using OrderIt = std::vector<std::uint32_t>::iterator;
+
+// The items of [begin, end) with this key, which lie side by side; {end, end} when there are none.
+std::pair<OrderIt, OrderIt> KeyRun(OrderIt begin, OrderIt end, const std::vector<int>& keyOf, int key) {
+    auto hasKey = [&](std::uint32_t i) { return keyOf[i] == key; };
+    const OrderIt first = std::find_if(begin, end, hasKey);
+    return {first, std::find_if_not(first, end, hasKey)};
+}
+
+// Takes an order sorted by depth, then key, and moves whole keys inside their depth: a depth starts
+// with the key the previous one ended with, and ends with a key the next one has, where it can.
+// Works in place, so it allocates nothing.
+void ChainDepths(std::vector<std::uint32_t>& order, const std::vector<int>& depth,
+                 const std::vector<int>& keyOf) {
+    auto depthEnd = [&](OrderIt from) {
+        return std::find_if(from, order.end(), [&](std::uint32_t i) { return depth[i] != depth[*from]; });
+    };
+    int carried = -1; // the key the previous depth ended with
+    OrderIt begin = order.begin(), end = depthEnd(begin);
+    while (begin != order.end()) {
+        const OrderIt nextEnd = depthEnd(end);
+        const auto lead = KeyRun(begin, end, keyOf, carried);
+        const OrderIt rest = std::rotate(begin, lead.first, lead.second);
+        // The highest shared key wins, which moves the least.
+        std::pair<OrderIt, OrderIt> tail{end, end};
+        for (OrderIt run = rest; run != end;) {
+            const int key = keyOf[*run];
+            const OrderIt runEnd = KeyRun(run, end, keyOf, key).second;
+            if (KeyRun(end, nextEnd, keyOf, key).first != nextEnd) tail = {run, runEnd};
+            run = runEnd;
+        }
+        std::rotate(tail.first, tail.second, end);
+        carried = keyOf[*(end - 1)];
+        begin = end;
+        end = nextEnd;
+    }
 }
 
 // Touching edges do not count: tiles laid side by side still batch.
@@ -98,9 +137,10 @@
 }
 
 // Each item gets a depth: the deepest overlapping earlier item's depth, plus one when that item
-// cannot share a draw call with it. Drawing by (depth, key, original order) then never draws an
-// item before one it overlaps that came earlier. Earlier items are found through a coarse grid over
-// the segment, so a frame of many small items costs about linear time.
+// cannot share a draw call with it. Drawing depth by depth, and each key of a depth in the original
+// order, then never draws an item before one it overlaps that came earlier, whichever key of the
+// depth goes first. Earlier items are found through a coarse grid over the segment, so a frame of
+// many small items costs about linear time.
 void DrawList::BatchSegment(std::size_t begin, std::size_t end) {
     const std::size_t n = end - begin;
     if (n == 0) return;
@@ -170,6 +210,8 @@
         if (_keyOf[a] != _keyOf[b]) return _keyOf[a] < _keyOf[b];
         return a < b;
     });
+    // Items of different keys at one depth never overlap, so the keys may trade places there.
+    ChainDepths(_order, _depth, _keyOf);
     for (std::uint32_t i : _order)
         Emit(_items[begin + i], _pairOf[i]);
 }
